The JSON text for charts, day options and page tables is put together by hand in several places. The bracket and comma loop is written out three times: for plain value arrays, for the day dropdown options and for the table rows. The bar, line and donut charts each spell out the same opening of their trace. A change to one copy can easily miss the others and give the page malformed JSON. Array punctuation and the shared trace opening should each be defined once. The produced JSON must stay byte for byte the same.

The code I am about to change turns finished report data into JSON text by appending to a `std::string`. Three functions contain the same loop: `append_array`, `date_options_json` and `table_rows_json`. Each starts with an opening bracket, writes a comma before every element except the first, writes the element, and ends with a closing bracket. Only the element in the middle differs.

`figure_json` has a second kind of repetition. The bar, activity line and donut cases each append a literal that opens the object, the `data` array and the trace. Each then calls `append_x`, appends a literal for the next key, and calls `append_array` on `figure.y`. Between the bar and line cases, these four statements differ only in the type, `bar` or `scatter`. The donut differs in the type `pie` and in using the keys `labels` and `values` instead of `x` and `y`.

None of this produces wrong output today. The weakness is that the punctuation is spread over string fragments such as `,"y":`, where a missing comma or quote compiles without complaint and only shows up when the page parses the result. With three loops and three trace openings, a later adjustment has to be repeated correctly in every copy.

The loops also choose their element writer in different ways. `append_array` uses `if constexpr` to pick between `append_json_string` and `append_json_number`, while `table_rows_json` names `append_json_number` for the id and `append_field` for the other three members. The type of the value already determines the right writer, so overload resolution can make that choice. I therefore introduce an `append_value` overload set for a text, an integer, a real and a `Field`. The `Field` overload is the existing `append_field` under the new name, with its switch untouched.

On top of that I put `append_list`, which owns the brackets and commas and calls a given function for each element. A `std::vector` overload of `append_value` is then just `append_list` with `append_value` as the element writer, and it replaces `append_array`. The day options and the table rows call `append_list` with a lambda that writes one object. I keep the loop on an index, because both `std::vector` and the `std::span` parameters of the public functions support `size()` and `operator[]`.

For object members I add `append_member`, which takes the character that precedes the member, its name and its value. Passing `{` or `,` explicitly looks slightly low-level, but it keeps the helper free of state. The alternative is a small writer class that remembers whether a member has already been written. That would be more machinery than a handful of flat objects justify, and it would also have to cooperate with the fixed literals that `figure_json` still appends for the marker and the fill.

I could also have extended the JSON functions in `base`, but those cover single values and are shared with other parts of the program. The `Field` overload and the trace opening belong to the reports, so local helpers in the anonymous namespace are the better fit. They also leave every declared interface alone.

The shared start of a chart becomes `append_trace_start`, which takes the type and the names for the x and y values. It absorbs `append_x`, because the visit over the `figure.x` variant is only needed there. Inside the visitor, `x` is either a vector of strings or a vector of integers, and the vector overload of `append_value` handles both.

Take a bar figure with `x` holding the strings `a` and `b` and `y` holding 2 and 1. The present lines append `{"data":[{"type":"bar","x":`, then `["a","b"]`, then `,"y":`, then `[2,1]`. The new lines append `{"data":[`, then `{"type":"bar"`, then `,"x":["a","b"]`, then `,"y":[2,1]`. Both give `{"data":[{"type":"bar","x":["a","b"],"y":[2,1]`, and the name, marker and layout follow from statements I leave as they are.

A table row with id 1, the text `http://a/` as its URL, a null title and an integer count of 3 gives `[{"id":1,"url":"http://a/","title":null,"count":3}]` both before and after. The null still comes from the `Field` switch, and the id still goes through the integer form of `append_json_number`. An empty span of rows or days gives `[]` in both versions, since the loop body never runs and only the brackets are written.

Overload resolution needs some care. A `std::string` element has to reach the `std::string_view` overload, and it does so through the standard conversion operator, while neither number overload accepts it. The id and the chart values are `std::int64_t` and the marker sizes are `double`, so each matches one overload exactly. Declaration order matters as well: the templates find `append_value` by ordinary lookup at the point where they are defined, so all the overloads must stand before `append_member`.

In the activity line case, the fixed literal currently runs up to and including the `"size":` key. I end it after the colour and let `append_member` write the comma, the key and the array of marker sizes. The raw string keeps its `json` delimiter, because the colour text contains a closing parenthesis followed by a quote, which would end an undelimited raw string too early. `label_of` also has to follow the rename, and a label that is not text is still the field's JSON form.

The cost is small. Member names now pass through `append_json_string`, which scans a few plain letters and adds the quotes. A chart writes three or four such names, a day option two and a table row four, which is minor next to the values. The callback code passes the results of `figure_json`, `date_options_json` and `table_rows_json` on as its outputs, and their signatures stay the same.

A test should pin complete strings, since equal bytes are the whole promise. I would compare `figure_json` against literals for a bar figure with string labels, an activity line with integer hours and marker sizes, and a donut. For the day options and the table rows I would check zero, one and two elements, which covers the comma logic. One table row should carry a null title and a real count, so that the `Field` overload is exercised through `append_member`.

@@ -209,7 +209,12 @@
 using base::append_json_number;
 using base::append_json_string;
 
-void append_field(std::string& out, const Field& field) {
+// append_value appends any value that the reports write, in its JSON form.
+void append_value(std::string& out, std::string_view text) { append_json_string(out, text); }
+void append_value(std::string& out, std::int64_t number) { append_json_number(out, number); }
+void append_value(std::string& out, double number) { append_json_number(out, number); }
+
+void append_value(std::string& out, const Field& field) {
   switch (field.kind) {
     case Kind::null: out += "null"; break;
     case Kind::integer: append_json_number(out, field.integer); break;
@@ -218,22 +223,42 @@
   }
 }
 
-template <class Value>
-void append_array(std::string& out, std::span<const Value> values) {
+// Appends a JSON array with one element per value, each written by
+// append_element(value).
+template <class Values, class Append_element>
+void append_list(std::string& out, const Values& values, Append_element append_element) {
   out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
-    if constexpr (std::is_same_v<Value, std::string>) {
-      append_json_string(out, values[i]);
-    } else {
-      append_json_number(out, values[i]);
-    }
+    append_element(values[i]);
   }
   out += ']';
 }
 
-void append_x(std::string& out, const Figure& figure) {
-  std::visit([&](const auto& x) { append_array(out, std::span(x)); }, figure.x);
+template <class Value>
+void append_value(std::string& out, const std::vector<Value>& values) {
+  append_list(out, values, [&](const Value& value) { append_value(out, value); });
+}
+
+// Appends one member of a JSON object after `before`: the '{' that opens the
+// object, or the ',' that follows the previous member.
+template <class Value>
+void append_member(std::string& out, char before, std::string_view name, const Value& value) {
+  out += before;
+  append_json_string(out, name);
+  out += ':';
+  append_value(out, value);
+}
+
+// Opens the figure's object and its one trace, and writes the trace's type and
+// its x and y values under the names that this type has for them. The trace is
+// left open for further members.
+void append_trace_start(std::string& out, const Figure& figure, std::string_view type, std::string_view x_name,
+                        std::string_view y_name) {
+  out += R"({"data":[)";
+  append_member(out, '{', "type", type);
+  std::visit([&](const auto& x) { append_member(out, ',', x_name, x); }, figure.x);
+  append_member(out, ',', y_name, figure.y);
 }
 
 void append_common_layout(std::string& out, const Figure& figure) {
@@ -281,7 +306,7 @@
 std::string label_of(const Field& field) {
   if (field.kind == Kind::text) return std::string(field.text());
   std::string label;
-  append_field(label, field);
+  append_value(label, field);
   return label;
 }
 
@@ -495,31 +520,21 @@
   switch (figure.style) {
     case Figure_style::empty: return "{}";
     case Figure_style::bar:
-      out += R"({"data":[{"type":"bar","x":)";
-      append_x(out, figure);
-      out += R"(,"y":)";
-      append_array(out, std::span(figure.y));
+      append_trace_start(out, figure, "bar", "x", "y");
       out += R"json(,"name":"bar","marker":{"color":"rgb(55, 83, 109)"}}],)json";
       append_common_layout(out, figure);
       out += '}';
       return out;
     case Figure_style::activity_line:
-      out += R"({"data":[{"type":"scatter","x":)";
-      append_x(out, figure);
-      out += R"(,"y":)";
-      append_array(out, std::span(figure.y));
-      out +=
-          R"json(,"name":"lines+markers","mode":"lines+markers","marker":{"color":"rgba(55, 83, 109, .8)","size":)json";
-      append_array(out, std::span(figure.marker_size));
+      append_trace_start(out, figure, "scatter", "x", "y");
+      out += R"json(,"name":"lines+markers","mode":"lines+markers","marker":{"color":"rgba(55, 83, 109, .8)")json";
+      append_member(out, ',', "size", figure.marker_size);
       out += R"(},"fill":"tozeroy"}],)";
       append_common_layout(out, figure);
       out += '}';
       return out;
     case Figure_style::donut:
-      out += R"({"data":[{"type":"pie","labels":)";
-      append_x(out, figure);
-      out += R"(,"values":)";
-      append_array(out, std::span(figure.y));
+      append_trace_start(out, figure, "pie", "labels", "values");
       out += R"(,"hole":0.3}]})";
       return out;
   }
@@ -589,16 +604,12 @@
 }
 
 std::string date_options_json(std::span<const std::string> days) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    if (i) out += ',';
-    out += R"({"label":)";
-    append_json_string(out, days[i]);
-    out += R"(,"value":)";
-    append_json_string(out, days[i]);
+  std::string out;
+  append_list(out, days, [&](const std::string& day) {
+    append_member(out, '{', "label", day);
+    append_member(out, ',', "value", day);
     out += '}';
-  }
-  out += ']';
+  });
   return out;
 }
 
@@ -629,20 +640,14 @@
 }
 
 std::string table_rows_json(std::span<const Table_row> rows) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i) out += ',';
-    out += R"({"id":)";
-    append_json_number(out, rows[i].id);
-    out += R"(,"url":)";
-    append_field(out, rows[i].url);
-    out += R"(,"title":)";
-    append_field(out, rows[i].title);
-    out += R"(,"count":)";
-    append_field(out, rows[i].count);
+  std::string out;
+  append_list(out, rows, [&](const Table_row& row) {
+    append_member(out, '{', "id", row.id);
+    append_member(out, ',', "url", row.url);
+    append_member(out, ',', "title", row.title);
+    append_member(out, ',', "count", row.count);
     out += '}';
-  }
-  out += ']';
+  });
   return out;
 }
 
